Reading a large sample file leaves the platform to guess how the file will be used: `text_source` never says that it reads from front to back, and never asks for text before it needs it. On a slow disk or a network file system, the load can then wait on storage again and again. Have the source tell the platform its reading pattern and request upcoming text early, in bounded amounts, so that a text ended early by byte 26 does not pull in a whole large file. Small files should cost no extra system calls, and the delivered characters and error numbers must stay as they are.

`text_source` reads its file strictly in order, through a buffer that takes at most `text_buffer_bytes`, which is 8192. After a successful `open`, the code stores the descriptor, sets `unread_bytes_` to the measured size, resets the buffer state and leaves the reading to later fills. At that moment it knows both the size of the file and the order of reading, yet it passes neither on to the kernel. The kernel has to infer the pattern from a series of small reads, and a fill whose data is not in the page cache waits for storage.

POSIX has a call for exactly this, `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` describes the access pattern, and `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache. Both are only advice, so they cannot change which bytes a read returns. That fits a class whose contract is about the characters it delivers. I ignore the return values on purpose, because a file system that refuses the advice should behave as it does today.

The simplest version would ask for the whole file at open, since `size_bytes` is at hand. I decide against that for two reasons. The source is meant to handle files beyond 2 GiB, and one request of that size could push useful pages out of memory. The text also ends at the first byte 26, so an early end would make most of such a request pointless. A larger buffer is another option, but its size is part of the class layout in the header, and the fill would still wait for each piece.

So I use a sliding window. `fetch_ahead_bytes` is 4 MiB, and the request is renewed each time the reading passes into a new step of `fetch_step_bytes`, which is half of that, except for the last step. Just before a renewal, at least a step less one buffer of text is still covered by the previous request. Consecutive requests overlap by about half, which I accept: pages that are already cached do not have to be read again, and the arithmetic stays simple.

The object has no member for the file offset, and I do not want one for this purpose alone. The steps are therefore counted from the end of the file, using `unread_bytes_`, which each fill already maintains. `steps_left` rounds up, so a size that is an exact multiple of the step does not trigger a second request after the first fill. When a request is due, `fetch_ahead` gets the offset from `lseek` with `SEEK_CUR`. That is one additional call per 2 MiB of text rather than one per fill.

Take a file of 10485760 bytes, which is 10 MiB. Under the present lines, `open` only records that size, and no advice is given at any point. Under the new lines, `open` asks for 4194304 bytes from offset 0, and `steps_left` is 5. With full fills, the first leaves 10477568 bytes unread, which is still 5 steps, so nothing further happens. When 8388608 bytes remain, the count drops to 4 and the next 4194304 bytes are requested from offset 2097152. The same happens at offsets 4194304 and 6291456, and the last of these requests reaches the end of the file.

At offset 8388608 only one step remains, and `fetch_is_due` returns false. That is right, because the previous request was made with at most two steps unread, and two steps are exactly the length of a window. This argument needs a fill never to jump over a whole step, so a `static_assert` ties the step size to `text_buffer_bytes`. Two more assertions check the decision at a step boundary and at the final step, and they cost nothing at run time.

A file of 5000 bytes shows the other end of the range. The first fill can take it whole, so asking in advance gains nothing, and the size test in `open` skips both pieces of advice. Its `steps_left` is 1 from the start, so `refill` never asks either. A source that reports size 0 takes the same path. This matters if the program opens many small files, because they see no additional system calls.

In `refill`, the request comes after the search for byte 26. If that byte is in the new text, `cut_` is already true and no more of the file is requested. What may have been requested in vain is then limited to one window. A failed read returns before this point, so it asks for nothing either. The final return value still depends only on `filled_`, and `unread_bytes_` is reduced by `got` exactly as before; I only keep its earlier value so that the two can be compared.

Not every platform with `fcntl.h` offers this call. The advice constants are macros there, so I test for them with the preprocessor and provide empty functions otherwise. That keeps `open` and `refill` free of conditional code. On such a platform, reading continues without advice.

Tests cannot observe the advice through the class, so they should pin that the text is unaffected. Useful cases are a file larger than 4 MiB whose size is an exact multiple of 2 MiB, one a byte longer, and one with a byte 26 shortly after a step boundary. Each should deliver the same characters as a plain read of the file up to its end or that byte. A file of exactly 8192 bytes and one of 8193 bytes cover both sides of the size test in `open`. Whether 4 MiB is the best window for a given storage device still has to be measured, and it is a single constant to adjust.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "process/fault_signals.hpp"
@@ -23,6 +24,51 @@
 // open(2) takes a terminated path; a name too long for the platform or with
 // a zero byte in it names no file.
 constexpr std::size_t path_capacity = PATH_MAX;
+
+// How far ahead of the reading the platform is asked to fetch the file, and
+// after how much of the text it is asked again. Asking at every half keeps
+// nearly the other half requested, and a text that byte 26 ends early has
+// had at most one such window requested in vain.
+constexpr std::int64_t fetch_ahead_bytes = std::int64_t{4} * 1024 * 1024;
+constexpr std::int64_t fetch_step_bytes = fetch_ahead_bytes / 2;
+static_assert(fetch_step_bytes > text_buffer_bytes, "a fill must not pass over a whole step");
+
+// The steps that the unread bytes still take; counted from the end of the
+// file, so that the first one may be short.
+constexpr std::int64_t steps_left(std::int64_t unread_bytes) {
+  return (unread_bytes + fetch_step_bytes - 1) / fetch_step_bytes;
+}
+
+// True when a fill that brought the unread bytes from `before` down to
+// `after` went on to a new step. Not for the last step: the request before
+// it reached the end of the file already.
+constexpr bool fetch_is_due(std::int64_t before, std::int64_t after) {
+  const std::int64_t left = steps_left(after);
+  return left > 1 && left != steps_left(before);
+}
+static_assert(fetch_is_due(2 * fetch_step_bytes + 1, 2 * fetch_step_bytes),
+              "a new step asks for more of the file");
+static_assert(!fetch_is_due(fetch_step_bytes + 1, fetch_step_bytes),
+              "the last step has been asked for already");
+
+// Both are advice only: where the platform refuses it, the reads work as
+// they do without it, so the results are not looked at.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+void announce_sequential_reading(int descriptor) {
+  static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Asks for the next of the `unread_bytes` from the file's offset on.
+void fetch_ahead(int descriptor, std::int64_t unread_bytes) {
+  const off_t next = lseek(descriptor, 0, SEEK_CUR);
+  if (next < 0) return;
+  const std::int64_t length = std::min(unread_bytes, fetch_ahead_bytes);
+  static_cast<void>(posix_fadvise(descriptor, next, length, POSIX_FADV_WILLNEED));
+}
+#else
+void announce_sequential_reading(int /*descriptor*/) {}
+void fetch_ahead(int /*descriptor*/, std::int64_t /*unread_bytes*/) {}
+#endif
 
 }  // namespace
 
@@ -51,6 +97,12 @@
   if (lseek(descriptor, 0, SEEK_SET) != 0) {
     ::close(descriptor);
     return file_not_found;
+  }
+
+  // A text that the first fill can take whole has nothing to fetch ahead.
+  if (size_bytes > text_buffer_bytes) {
+    announce_sequential_reading(descriptor);
+    fetch_ahead(descriptor, size_bytes);
   }
 
   descriptor_ = descriptor;
@@ -89,6 +141,7 @@
     cut_ = true;
     return false;
   }
+  const std::int64_t unread_before = unread_bytes_;
   unread_bytes_ -= got;
   position_.move_to(kept_bytes);
   filled_ = kept_bytes + static_cast<int>(got);
@@ -98,6 +151,10 @@
     cut_ = true;
   }
   mark_stop_byte();
+  // Only now, when it is known that no byte 26 has ended the text.
+  if (!cut_ && fetch_is_due(unread_before, unread_bytes_)) {
+    fetch_ahead(descriptor_, unread_bytes_);
+  }
   return filled_ != kept_bytes;
 }
 
